The peer process can hammer the warning slot with numbered records through write-loop, but it has no way to do the same to the log slot. It also has no command that reads either slot repeatedly while another process writes and reports whether a copy was half one record and half another. vestral.h promises that this never happens, for both slots. Let the peer write numbered records into the log slot as well, and let it read either slot until a given record arrives, for 20 seconds at most, then print the last record number and the count of mixed copies. Existing commands must behave as before.

The write-loop command builds record n by copying n into each 4-byte word of an EventRecord, and then stores it with FM_SetDataWarn. That pattern suits the detection of torn copies, because any copy whose words are not all equal must come from more than one record. The peer only has the writing half of this, though, and only for the warning slot. FM_SetDataLog is never called in a loop.

On the reading side, get-warn and get-log read once and print only r.Tag and r.Path. If a copy has Tag 8 while later words still hold 7, the printed line starts with 8 and says nothing about the rest of the record. So a process running these commands cannot tell a whole copy from a mixed one. The header states that a copy is never half old, half new, and it says FM_GetDataLog works as FM_GetDataWarn does. Both slots therefore deserve the same check from a second process.

I add read-loop N, which reads the warning slot until the record's Tag is N or 20 seconds have passed, and counts the copies that are not whole. The names write-loop-log and read-loop-log select the log slot. I prefer separate names to an extra slot argument, because write-loop N must keep its meaning for tests that already pass it. The setter or getter is picked once, from the command name, and the rest of each branch is shared between the two slots.

The pattern itself moves into a small function, numbered, which returns the record for a given number. The check, whole, builds the record that belongs to r.Tag and compares all bytes with memcmp. The writer and the reader then share one definition of the pattern and cannot drift apart. The byte comparison is safe because the field offsets and the size of 2300 bytes asserted in vestral.h leave no padding between the fields, and 2300 bytes are exactly 575 words.

The reading loop does not sleep between reads, unlike wait-gui, which pauses 10 ms each time. A pause would let many writes pass unobserved, and the purpose here is to overlap with the writer as often as possible. Before each read the buffer is filled with 0x5A, as get-warn and get-log already do, so a getter that copied only part of the record would show up as mixed. The loop reads at least once, so a writer that has already finished still gives a meaningful answer.

For example, read-loop 500 today ends in the unknown command branch and returns 2. With the new branch, if the slot already holds record 500 whole, it prints "500 0". If the only copy read has Tag 500 but some later word is 499, it prints "500 1", because the mixed copy is counted before the loop condition ends the loop. write-loop 2 still stores record 1 and then record 2 in the warning slot, while write-loop-log 2 stores the same two records in the log slot.

Some slot contents need care. An empty record has only zero words, so it counts as whole with number 0. That fits the header, which says that a getter leaves the record empty when no steady copy can be had within a second. A timeout is visible because the first printed number is then not N. A record from set-warn or set-log normally has differing words and would be counted as mixed, so the usage comment says so. A test has to begin with an empty slot or one filled by a write loop.

A test should start a reader on a slot that does not yet hold record N, run the matching write loop in another process, and expect N followed by 0, once for each slot. The reader should be running before the writer starts. Otherwise it may see only the final record, and the result would pass without any overlap. How the test arranges that order is for the test to settle. The commands print their result and leave the verdict to the caller, as the get commands and wait-gui do.

@@ -2,6 +2,10 @@
 // in order, and prints what the readers return, one line each.
 //   set-gui N | get-gui | hide N | set-warn TAG PATH | get-warn | set-log TAG PATH | get-log
 //   write-loop N   writes records 1..N into the warning slot (every word of record i is i)
+//   read-loop N    reads the warning slot until it holds record N, for 20 s at most, and prints
+//                  the number of the last record read and how many copies had differing words
+//                  (a record of set-warn or set-log counts as such a copy, unless it is empty)
+//   write-loop-log N | read-loop-log N   the same for the log slot
 //   wait-gui N     reads the window handle until it is N, for 20 s at most, and prints it
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,20 @@
     r.Tag = tag;
     std::strncpy(r.Path, path, sizeof(r.Path) - 1);
     return r;
+}
+
+// Record n of a write loop: every word of it is n.
+EventRecord numbered(uint32_t n) {
+    EventRecord r{};
+    for (size_t w = 0; w < sizeof(r) / 4; ++w)
+        std::memcpy(reinterpret_cast<char*>(&r) + 4 * w, &n, 4);
+    return r;
+}
+
+// Whether every word of r is the same, as in a record of a write loop or an empty one.
+bool whole(const EventRecord& r) {
+    const EventRecord expected = numbered(r.Tag);
+    return std::memcmp(&r, &expected, sizeof(r)) == 0;
 }
 
 }  // namespace
@@ -43,6 +61,18 @@
             std::memset(&r, 0x5A, sizeof(r));
             command == "get-warn" ? FM_GetDataWarn(&r) : FM_GetDataLog(&r);
             std::printf("%u %s\n", r.Tag, r.Path);
+        } else if (command == "read-loop" || command == "read-loop-log") {
+            const auto get = command == "read-loop" ? FM_GetDataWarn : FM_GetDataLog;
+            const uint32_t last = number();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            uint32_t mixed = 0;
+            EventRecord r;
+            do {  // no pause: the reads are to overlap the writes as often as possible
+                std::memset(&r, 0x5A, sizeof(r));
+                get(&r);
+                if (!whole(r)) ++mixed;
+            } while (r.Tag != last && std::chrono::steady_clock::now() < deadline);
+            std::printf("%u %u\n", r.Tag, mixed);
         } else if (command == "wait-gui") {
             const uint32_t wanted = number();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -52,14 +82,11 @@
                 seen = FM_GetGuiWnd();
             }
             std::printf("%u\n", seen);
-        } else if (command == "write-loop") {
+        } else if (command == "write-loop" || command == "write-loop-log") {
+            const auto set = command == "write-loop" ? FM_SetDataWarn : FM_SetDataLog;
             const uint32_t count = number();
-            EventRecord r;
-            for (uint32_t n = 1; n <= count; ++n) {
-                for (size_t w = 0; w < sizeof(r) / 4; ++w)
-                    std::memcpy(reinterpret_cast<char*>(&r) + 4 * w, &n, 4);
-                FM_SetDataWarn(r);
-            }
+            for (uint32_t n = 1; n <= count; ++n)
+                set(numbered(n));
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
